Configuration descriptors that contradict themselves slip through in both directions. The parser accepts a configuration that lists the same interface setting twice, or an interface that has no setting 0, as long as bNumInterfaces equals the number of setting-0 entries. A header whose bLength exceeds wTotalLength also passes the total-length check. The encoder wraps its interface count, endpoint count and total length when they are too large, so the bytes misdescribe what follows. Such input should be rejected when parsed, and the encoder should return an empty vector for a configuration that cannot be encoded consistently. Well-formed configurations must behave as they do today.

The comment above the parser's final check says that alternate settings repeat an interface number and that distinct numbers are to be counted. The loop below it does something else: it counts the entries whose alternateSetting is 0. The two are bound to agree when every interface number has exactly one setting 0, but nothing in that final check establishes this. That unchecked assumption is the cause of the parsing half of the problem.

The first example is a configuration with bNumInterfaces 2 and two interface descriptors, both with number 0 and setting 0. The present loop increments distinct twice, 2 equals numInterfaces, and the result is handed to the caller as valid. There is really one interface, described twice, possibly with different classes. Under the new lines the second descriptor finds its bit already set in the table, CountInterfaces returns false, and the parser rejects the input.

The second example goes wrong the other way. With bNumInterfaces 1, interface 0 in setting 0 and interface 1 in setting 1 only, the present loop counts 1 and accepts, although two interface numbers appear. Setting 0 is the default that is active until the host selects another, so interface 1 has no usable starting state. With the new lines, the row for number 1 holds a bit but not bit 0, so the count fails and the configuration is refused.

Counting distinct numbers alone would not be enough. The doubled descriptor from the first example would then be accepted when bNumInterfaces is 1, which the present code rejects because it counts 2. A lone setting 1 would likewise start to pass with a count of 1. I therefore need all three rules together: no repeated pair, a setting 0 for each number, and a distinct count equal to bNumInterfaces. The result is strictly tighter than the present check, so no configuration rejected today becomes acceptable.

For the bookkeeping I use a table with one bitset of 256 settings per interface number. Both fields are single bytes, so the table covers every possible pair and takes 8 KiB on the stack. Searching the list of earlier interfaces for each new one would need no table, but it is quadratic. A descriptor of up to 65535 bytes can hold several thousand interface descriptors, and this parser also runs under a fuzz target, so I prefer the linear version.

The missing setting 0 can only be judged after all descriptors are recorded. Nothing in this check requires setting 0 to come before setting 1 today, and I do not want to introduce an ordering rule by accident. CountInterfaces therefore fills the table in a first pass and inspects the rows in a second. An interface listed as setting 1 followed by setting 0 still counts as one interface.

The header check has a smaller gap of the same nature. ConfigurationTotalLength compares wTotalLength with kConfigurationHeaderSize, which is 9, but bLength itself may be larger than 9. A header with bLength 200 and wTotalLength 9 returns true today, although the header claims to be longer than the configuration that contains it. With no interfaces announced, the parser would probably then accept that header as a complete, empty configuration.

Comparing the total with header[0] closes that gap. The condition above it has already established that header[0] is at least 9, so the old lower bound is still implied. For the usual header with bLength 9 the comparison is the same as before. Discovery uses this function to learn how many bytes to fetch, so it benefits as well, because it gets a refusal before asking for a length that cannot be right.

The encoder has the matching weakness in its narrow fields. numInterfaces is a std::uint8_t, so 256 setting-0 entries wrap to 0. The endpoint count is a cast of the list size, so an interface with 256 endpoints announces none and is still followed by 256 endpoint descriptors. The parser's contract is to refuse more endpoints than announced, so this output cannot be read back.

wTotalLength wraps in the same way, because only the low 16 bits of the size are written. An interface with 255 endpoints takes 9 + 255 * 7 = 1794 bytes, so 37 of them plus the 9-byte header make 66387 bytes. The encoder announces 851 for that today. With the new check against kMaxConfigurationSize it returns an empty vector instead, while 36 such interfaces make 64593 bytes and are still encoded in full.

I considered cutting the configuration to what fits, since the string encoder shortens its text that way. Shortened text is still text, but a configuration with missing endpoints or interfaces describes a different device, and a cut could separate a setting 1 from its setting 0. An empty vector cannot be mistaken for a descriptor, and the return type stays as it is. Throwing would introduce a kind of failure that these functions do not otherwise use.

The encoder should call the same CountInterfaces as the parser rather than keep its own loop. Its present comment says that it matches how the parser checks bNumInterfaces, and with two separate loops that is only a promise. With a shared function, a repeated setting or a missing setting 0 also yields an empty vector instead of bytes that the parser would refuse. For a well-formed configuration the distinct count equals the setting-0 count, so the encoded bytes are unchanged.

The fuzz target parses a configuration, encodes it and parses it again, and that has to keep working. Whatever passes the new parser has consistent settings and a distinct count that equals a one-byte field, so the encoder's interface check cannot fail on it. Its size should not exceed the input either, as skipped descriptors are not written back. The simulated device builds its configuration through the encoder too; its interfaces are probably numbered properly, but that still has to be checked.

Tests should pin down both examples as rejected, and interface 0 in settings 0 and 1 plus interface 1 in setting 0 as accepted with bNumInterfaces 2. The same set with setting 1 listed first is worth a case, because it guards the free ordering. For the header, bLength 10 with wTotalLength 9 should fail and with wTotalLength 10 should pass. On the encoder side, 255 endpoints should survive a round trip and 256 should give an empty vector, as should 256 distinct interfaces and the 37-interface example.

@@ -3,11 +3,15 @@
  * endpoint descriptors, string descriptors converted from UTF-16LE to UTF-8, and the language-ID
  * list. Parsers check each descriptor's length and type bytes against the input and assign their
  * output only once the whole descriptor is valid. Encoders return a fresh byte vector laid out the
- * way the parsers read it. Multi-byte fields are little-endian throughout.
+ * way the parsers read it; a configuration that the parser would reject, or that its count and
+ * length fields cannot hold, encodes to an empty vector. Multi-byte fields are little-endian
+ * throughout.
  */
 #include "codec/usb_descriptors.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace quarvel::visa::usb {
 
@@ -28,6 +32,33 @@
 void PutLe16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Counts the distinct interface numbers of a configuration. False if the list contradicts itself:
+// the same setting of an interface described twice, or an interface without setting 0, the
+// default that is active until the host selects another. The parser and the encoder share this
+// rule, so that what one writes the other accepts.
+bool CountInterfaces(const std::vector<InterfaceDescriptor>& interfaces, std::size_t& count) {
+    // seen[number][alternateSetting]. Both fields are one byte, so 256 x 256 bits (8 KiB) cover
+    // every pair, and the check stays linear however many interfaces there are.
+    std::array<std::bitset<256>, 256> seen;
+    for (const InterfaceDescriptor& i : interfaces) {
+        std::bitset<256>& settings = seen[i.number];
+        if (settings.test(i.alternateSetting))
+            return false;
+        settings.set(i.alternateSetting);
+    }
+    // Settings may come in any order, so a missing setting 0 shows only once all are recorded.
+    std::size_t distinct = 0;
+    for (const std::bitset<256>& settings : seen) {
+        if (settings.none())
+            continue;
+        if (!settings.test(0))
+            return false;
+        ++distinct;
+    }
+    count = distinct;
+    return true;
 }
 
 // Encoded by code-point range; 0xE9 becomes C3 A9 (0xC0 | 3, then 0x80 | 0x29).
@@ -80,8 +111,9 @@
         header[1] != kDescriptorConfiguration)
         return false;
     totalLength = Le16(&header[2]);
-    // The total includes the header itself, so a smaller wTotalLength is rejected.
-    return totalLength >= kConfigurationHeaderSize;
+    // The total includes the header itself, so a wTotalLength below the header's own bLength is
+    // rejected. bLength is at least kConfigurationHeaderSize here, but it may be larger.
+    return totalLength >= header[0];
 }
 
 bool ParseConfigurationDescriptor(ByteView data, ConfigurationDescriptor& configuration) {
@@ -136,14 +168,13 @@
         }
         pos += length;
     }
-    // Alternate settings repeat an interface number; count distinct numbers.
+    // The last interface must have received all of its endpoints too.
+    if (expectedEndpoints != 0)
+        return false;
+    // Alternate settings repeat an interface number, so bNumInterfaces must equal the count of
+    // distinct numbers. Interface 0 in settings 0 and 1 plus interface 1 in setting 0 gives 2.
     std::size_t distinct = 0;
-    // Interface 0 in settings 0 and 1 plus interface 1 in setting 0 gives distinct 2, which must
-    // equal bNumInterfaces.
-    for (std::size_t i = 0; i < c.interfaces.size(); ++i)
-        if (c.interfaces[i].alternateSetting == 0)
-            ++distinct;
-    if (expectedEndpoints != 0 || distinct != numInterfaces)
+    if (!CountInterfaces(c.interfaces, distinct) || distinct != numInterfaces)
         return false;
     configuration = std::move(c);
     return true;
@@ -203,14 +234,17 @@
 Bytes EncodeConfigurationDescriptor(const ConfigurationDescriptor& c) {
     Bytes out = {static_cast<std::uint8_t>(kConfigurationHeaderSize), kDescriptorConfiguration, 0,
                  0};
-    // Counts only setting-0 entries, matching how the parser checks bNumInterfaces.
-    std::uint8_t numInterfaces = 0;
-    for (const InterfaceDescriptor& i : c.interfaces)
-        if (i.alternateSetting == 0)
-            ++numInterfaces;
-    Put(out, {numInterfaces, c.value, c.stringIndex, c.attributes, c.maxPower});
+    // The same count that the parser compares with bNumInterfaces. That field is one byte, so
+    // 256 interfaces would be announced as 0.
+    std::size_t numInterfaces = 0;
+    if (!CountInterfaces(c.interfaces, numInterfaces) || numInterfaces > 0xFF)
+        return {};
+    Put(out, {static_cast<std::uint8_t>(numInterfaces), c.value, c.stringIndex, c.attributes,
+              c.maxPower});
     for (const InterfaceDescriptor& i : c.interfaces) {
-        // The endpoint count is the list size cast to one byte.
+        // The endpoint count is one byte as well: 256 endpoints would be announced as none.
+        if (i.endpoints.size() > 0xFF)
+            return {};
         Put(out, {9, kDescriptorInterface, i.number, i.alternateSetting,
                   static_cast<std::uint8_t>(i.endpoints.size()), i.interfaceClass,
                   i.interfaceSubClass, i.interfaceProtocol, i.stringIndex});
@@ -220,8 +254,11 @@
             out.push_back(e.interval);
         }
     }
-    // wTotalLength is patched into bytes 2 and 3 once everything is appended, using the low 16
-    // bits of the size.
+    // wTotalLength is 16 bits. A larger configuration has no encoding, and cutting it short would
+    // describe a different device.
+    if (out.size() > kMaxConfigurationSize)
+        return {};
+    // wTotalLength is patched into bytes 2 and 3 once everything is appended.
     out[2] = static_cast<std::uint8_t>(out.size() & 0xFF);
     out[3] = static_cast<std::uint8_t>(out.size() >> 8);
     return out;
